The transcript tab of a locally stored meeting shows who spoke and what they said, but not when. In a long meeting, the reader cannot tell how far in a remark was made. Show each segment's start time on the speaker's line, at the opposite edge, in a quiet colour, as minutes and seconds, with hours once the meeting passes one. It must sit correctly in right-to-left layouts, and long names must not run into it. A transcript without any start times should look as it does today, and a missing start after timed segments must not appear as 0:00.

The transcript is a QListWidget whose rows are painted by SegmentDelegate. transcriptTab() stores two strings on each item, the speaker under kSpeaker and the words under kText, and paint() draws exactly those two. The segment's start is never read here, so the page drops it, although meeting_record::segmentStart() already gives the start in seconds. The need is therefore for one more piece of data per row and a place to draw it.

I want the time on the speaker's line, at the trailing edge, rather than on a line of its own. A separate line would make every row taller, and a long meeting has thousands of them. Putting the time into the speaker string would be less work, but it would then take the bold accent style of the name, and anything that reads the kSpeaker role would get a different value. A third role, kTime, leaves the two existing roles as they are.

The delegate depends on parts() serving both sizeHint() and paint(), so the time has to be laid out there as well. If paint() alone knew about it, a long name would be measured across the full inner width and then collide with the time. With a time present, the name's box gives up the time's width plus gapS, and the name wraps inside what is left. With a row width of 400 and gapL of 16, the inner width is 368. If the time is 24 wide and gapS is 8, the name gets 368 - 24 - 8 = 336, and the time's box starts at 16 + 368 - 24 = 360. Today the name gets all 368.

Heights need a little care too. The text currently starts below the name's height, but the time uses a regular weight and its line could be slightly taller than the bold one. I take the larger of the two heights, so the words never overlap the time. When the time string is empty, its size is zero by zero, so the maximum is the name's height, the name keeps the whole inner width and the row measures as it does now. A very narrow view can leave no room for the name beside the time, so I clamp the name's width to at least 1, just as the inner width is clamped already.

Right-to-left layouts are the part most easily missed. Until now the name's box spans the inner width with equal margins, so setting the painter's layout direction is enough to move the name to the other edge. Once the name and the time have separate boxes, the boxes themselves must swap sides. parts() can go on describing the left-to-right arrangement, and paint() can pass both boxes through QStyle::visualRect() with option.direction. For a row without a time, the name's box is still symmetric within the margins, so mirroring it leaves it where it is. The box for the words keeps its full inner width and needs no mirroring.

For the format I want the shortest form that is still clear: minutes and two-digit seconds, with hours in front only when there are any. A start of 65.8 becomes 1:05, because the second is cut rather than rounded and so never names a moment that has not been reached. A start of 3725 becomes 1:02:05, with the minutes padded once hours precede them. The record may hold any number, so the conversion to int goes through meeting_record::nearestInt(), which keeps to what an int can hold, and a negative result is raised to 0.

The awkward case is a missing start, because segmentStart() answers 0 for it, which is the same value as a genuine start at the beginning. If no segment starts after 0, the transcript very probably carries no times at all, and a column of 0:00 would only be noise. In that case I set no time on any item. This costs one pass with std::any_of, which stops at the first positive start.

A transcript can also have times on most segments and lack one in the middle. Starts of 0, 12.4, absent and 80 should give 0:00, 0:12, no time and 1:20. Showing 0:00 on the third row would be false, so once a positive start has been seen, a start of 0 is treated as missing. Zeros before that point are shown as 0:00, which is right for an opening segment.

I use onSurfaceVariant for the colour and the fontSmall pixel size without bold, so the time recedes behind the speaker and the words. The comments on the delegate, on the roles and on the layout function describe only a name and a text, so they have to mention the time as well.

A test can read the items of the list named localTranscript and check the role after the text's. It should pin down the sequence of starts above, the hour form for 3725, and the absence of any time when all starts are missing. It should also check that the speaker and text roles keep their values. The mirrored placement is best checked by rendering a row in both directions and looking for the time at the opposite edge from the name.

@@ -36,14 +36,29 @@
 #include <QTabBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using detail_widgets::wrapped;
 
 namespace {
 
-// One transcript segment: the speaker's name in small bold accent type over the text. Painted, not made of
-// widgets: a long meeting has thousands of segments.
+// A segment's start as "m:ss", or "h:mm:ss" from the first hour on. The second is cut, not rounded.
+QString timeLabel(double seconds)
+{
+    const int total = std::max(0, meeting_record::nearestInt(std::floor(seconds)));
+    const int hours = total / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// One transcript segment: the speaker's name in small bold accent type over the text, with the start time, if
+// any, at the other end of the name's line. Painted, not made of widgets: a long meeting has thousands of
+// segments.
 class SegmentDelegate final : public QStyledItemDelegate
 {
 public:
@@ -63,7 +78,16 @@
         // The name starts at the page's leading edge; the words run in their own script's direction, whatever
         // the direction of the page around them (an English line in Arabic keeps its full stop at its end).
         painter->setLayoutDirection(option.direction);
-        painter->drawText(p.name.translated(option.rect.topLeft()), Qt::AlignLeading | Qt::TextWordWrap, index.data(kSpeaker).toString());
+        // The name and the time share a line, so their boxes change sides in a right-to-left page.
+        const auto placed = [&option](const QRect& box) {
+            return QStyle::visualRect(option.direction, option.rect, box.translated(option.rect.topLeft()));
+        };
+        painter->drawText(placed(p.name), Qt::AlignLeading | Qt::TextWordWrap, index.data(kSpeaker).toString());
+        if (const QString time = index.data(kTime).toString(); !time.isEmpty()) {
+            painter->setFont(timeFont());
+            painter->setPen(c.onSurfaceVariant);
+            painter->drawText(placed(p.time), Qt::AlignTrailing | Qt::TextDontClip, time);
+        }
         painter->setFont(textFont());
         painter->setPen(c.onSurface);
         const QString words = index.data(kText).toString();
@@ -83,15 +107,16 @@
         return {width, p.text.bottom() + 1 + toolkit::Theme::current().metrics().gapM};
     }
 
-    // The speaker and the text sit in separate user roles, because each is drawn with its own
-    // font, colour and direction.
+    // The speaker, the text and the start time sit in separate user roles, because each is drawn
+    // with its own font and colour. The time is left unset where there is none to show.
     static constexpr int kSpeaker = Qt::UserRole;
     static constexpr int kText = Qt::UserRole + 1;
+    static constexpr int kTime = Qt::UserRole + 2;
 
 private:
     struct Parts
     {
-        QRect name, text;
+        QRect name, time, text;
     };
     // The font is built from the current theme on each call, so measuring and painting follow the
     // same metrics.
@@ -108,8 +133,16 @@
         f.setPixelSize(toolkit::Theme::current().metrics().fontBody);
         return f;
     }
+    static QFont timeFont()
+    {
+        QFont f;
+        f.setPixelSize(toolkit::Theme::current().metrics().fontSmall);
+        return f;
+    }
     // Stacks the name over the text inside the side margins. With width 400, gapL 16, gapM 12,
     // gapXs 4 and a name 15 high, the inner width is 368 and the text starts at 12 + 15 + 4 = 31.
+    // A start time takes its width and gapS off the name's line: one 24 wide, with gapS 8, leaves
+    // the name 336. The boxes are those of a left-to-right page; paint() mirrors them.
     // The height of 100000 just gives the wrapped text room to grow; the measured height is what
     // counts. A view narrower than its margins still gets a width of 1. The wrap flag and fonts
     // must match those in paint(), or text would be cut off or leave gaps.
@@ -117,12 +150,18 @@
     {
         const toolkit::Metrics& m = toolkit::Theme::current().metrics();
         const int inner = std::max(1, width - 2 * m.gapL);
-        const QRect nameBox = QFontMetrics(nameFont()).boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap,
+        const QString time = index.data(kTime).toString();
+        const QFontMetrics timeMetrics(timeFont());
+        const QSize timeSize = time.isEmpty() ? QSize(0, 0) : QSize(timeMetrics.horizontalAdvance(time), timeMetrics.height());
+        const int nameWidth = time.isEmpty() ? inner : std::max(1, inner - timeSize.width() - m.gapS);
+        const QRect nameBox = QFontMetrics(nameFont()).boundingRect(QRect(0, 0, nameWidth, 100000), Qt::TextWordWrap,
                                                                     index.data(kSpeaker).toString());
-        const int textTop = m.gapM + nameBox.height() + m.gapXs;
+        const int textTop = m.gapM + std::max(nameBox.height(), timeSize.height()) + m.gapXs;
         const QRect textBox = QFontMetrics(textFont()).boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap,
                                                                     index.data(kText).toString());
-        return {QRect(m.gapL, m.gapM, inner, nameBox.height()), QRect(m.gapL, textTop, inner, textBox.height())};
+        return {QRect(m.gapL, m.gapM, nameWidth, nameBox.height()),
+                QRect(QPoint(m.gapL + inner - timeSize.width(), m.gapM), timeSize),
+                QRect(m.gapL, textTop, inner, textBox.height())};
     }
 
     QListView* view_;
@@ -284,12 +323,21 @@
     list->setResizeMode(QListView::Adjust);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setItemDelegate(new SegmentDelegate(list));
+    // A missing start reads as 0. Without any later start the transcript has no times to show, and
+    // a 0 after a later start is a missing one.
+    const bool timed = std::any_of(segments.begin(), segments.end(),
+                                   [](const Json& segment) { return meeting_record::segmentStart(segment) > 0; });
+    bool begun = false;
     for (const Json& segment : segments) {
         // A segment without a speaker passes a null value on, and the state decides its text form.
         const Json* label = meeting_record::value(segment, "speaker");
         auto* item = new QListWidgetItem(list);
         item->setData(SegmentDelegate::kSpeaker, state_->speaker(label ? *label : Json()));
         item->setData(SegmentDelegate::kText, meeting_record::text(segment, "text"));
+        const double start = meeting_record::segmentStart(segment);
+        begun = begun || start > 0;
+        if (timed && (start > 0 || !begun))
+            item->setData(SegmentDelegate::kTime, timeLabel(start));
     }
     return list;
 }
